Fixing «жил в X веке» turns the Roman numeral X into the Cyrillic letter Х, because the words on both sides are Cyrillic. The text was right, and the fix spoils it for search and sorting. A lone Latin X before a form of «век», «столетие» or «тысячелетие», or before «в.» or «вв.», in small or capital letters, should stay Latin and not be reported.

ApplyContextRules treats a one-letter Latin word as a stand-in for a Russian one when the words before and after it are Cyrillic and the encoding holds the replacement. That works for a preposition typed as a Latin «c», but the condition looks only at the alphabets of the neighbours, never at what they say. In «в X веке» both neighbours are Cyrillic, so outcome.alphabet becomes Cyrillic and outcome.rewritten becomes true. The X at position 2 is then probably reported and replaced by Х, although the author wrote a correct Roman ten.

The word after the numeral settles the question, so I check it where the neighbours are already consulted. I considered refusing every lone X, but that would also change phrases such as «точка X вектора», where nothing indicates a century. I also considered exempting other letters that serve as Roman numerals. C is a bad candidate, because «C веками» is most likely the preposition «С» typed in Latin, which the rule exists to repair. X is the one that plausibly numbers a century, so the exception applies to the capital Latin X alone.

The helper, CountsCenturies, has to recognise the following word accurately. A plain prefix test for «век» would also accept «вектора» and «векселя», so I compare against the ten case forms of «век». The longer nouns are safe to match by the stems «столети» and «тысячелети». The abbreviations «в» and «вв» count only with a full stop directly after them, because a bare «в» is the preposition. Russian capitals are lowered first, so that a heading such as «РУСЬ В X ВЕКЕ» gets the same treatment.

The following word may itself contain a look-alike. In «в X вeке» with a Latin «e», the neighbour is still decided as Cyrillic, so comparing its raw letters would miss «веке» and let the X be rewritten. I therefore spell the word with its Cyrillic look-alikes before comparing. This also keeps the result stable: after the fix, «веке» is spelled in Cyrillic, and a second pass recognises it just as the first did. The tests and the fuzzer both require that a second fix changes nothing. The check runs only for an X whose next word is Cyrillic, so building a short string there should cost little.

With the new condition, «в X веке» and «IX и X вв.» keep their X, while «точка X вектора» is still rewritten as it is today, provided the encoding holds the letter. One cost remains: punctuation between the X and the next word is not examined, so «ось X. Век машин» keeps its X too, which is harmless. A test should pin down the plain, abbreviated and capitalised phrases, the one with a Latin «e» where only that letter changes, and «вектора» and «в» without a full stop as cases that the exception does not cover.

@@ -97,6 +97,32 @@
 bool IsCelsius(std::u16string_view text, const Word& word) {
   return word.Length() == 1 && text[word.start] == u'С' && word.start > 0 &&
          text[word.start - 1] == u'°';
+}
+
+// Whether a word counts centuries or millennia, which Russian numbers in Roman numerals: a form
+// of «век», «столетие» or «тысячелетие», or «в.» or «вв.», in small letters or capitals.
+bool CountsCenturies(std::u16string_view text, const Word& word) {
+  static constexpr std::array<std::u16string_view, 10> kForms = {
+      u"век",  u"века",  u"веке",  u"веки",   u"веков",
+      u"веку", u"веком", u"векам", u"веками", u"веках"};
+  // Spelled in Cyrillic, for the word may hold look-alikes that are yet to be fixed.
+  std::u16string spelled;
+  for (const char16_t c : text.substr(word.start, word.Length())) {
+    const std::optional<Alphabet> own = AlphabetOf(c);
+    if (own && *own != Alphabet::Cyrillic) {
+      spelled += LookalikeIn(Alphabet::Cyrillic, c);
+    } else {
+      spelled += c;
+    }
+  }
+  for (char16_t& c : spelled) {
+    if (c >= u'А' && c <= u'Я') c = static_cast<char16_t>(c + (u'а' - u'А'));
+  }
+  if (spelled == u"в" || spelled == u"вв") {
+    return word.end < text.size() && text[word.end] == u'.';
+  }
+  return spelled.starts_with(u"столети") || spelled.starts_with(u"тысячелети") ||
+         std::find(kForms.begin(), kForms.end(), spelled) != kForms.end();
 }
 
 bool NeedsDecision(std::u16string_view text, const Word& word) {
@@ -339,7 +365,10 @@
       const bool cyrillicBefore = w == 0 || IsCyrillic(w - 1);
       const bool cyrillicAfter = w + 1 < words_.size() && IsCyrillic(w + 1);
       const bool holds = Holds(canHold_, LookalikeIn(Alphabet::Cyrillic, text_[word.start]));
-      if (cyrillicBefore && cyrillicAfter && holds) {
+      // The X of «в X веке» is a Roman ten, not a Cyrillic letter.
+      const bool numeral = cyrillicAfter && text_[word.start] == u'X' &&
+                           CountsCenturies(text_, words_[w + 1]);
+      if (cyrillicBefore && cyrillicAfter && holds && !numeral) {
         outcome.alphabet = Alphabet::Cyrillic;
         outcome.rewritten = true;
       }
